Writing a text as IA5String or PrintableString goes through the process-wide ANSI code page, which turns characters it lacks into "?". Such text therefore passes the representability check and loses characters silently, and the answer for the same text can change with the code page.

IA5, Printable and Visible output should depend only on the text. A character outside the type's own set should make the text unrepresentable and raise the usual TextConvert error. ASCII bytes read as any narrow type should keep their values under every code page. Bytes above 0x7F, UTF-8 and BMP should convert as today.

The defect starts in `textImplIsRepresentable`. For every type except UTF-8 and BMP it calls `toAnsi`, which converts the text to UTF-8 and then to the ANSI code page, and it asks `StrUtil::isAscii` about the result. According to the `StrUtil` header, a character that the code page lacks becomes "?". A question mark is ASCII, so the check looks at the substitute and approves the text because of it.

For `kIA5String` nothing further is tested, so any text whose characters are all either ASCII or missing from the code page is accepted. `textImplToBytes` then calls `toAnsi` again and stores the converted string in the blob. The caller gets a "?" where the character was, and no `Err::TextConvert` is raised.

`kPrintableString` does test each UTF-16 unit afterwards, but that test has a hole of its own. `printableChar` passes `int(c)` to `std::strchr`, and `strchr` converts its argument to `char` before it searches. A unit above 0xFF is therefore judged by its low byte. `kVisibleString` does not share the problem, because it compares the whole unit with 0x20 and 0x7E.

U+4E2D shows both faults. Under code page 1252 it becomes "?", so the ASCII check passes. For Printable, 0x4E2D narrows to 0x2D, which is "-" and belongs to the set, so `printableChar` returns true. Today the text is written as the single byte 3F for both types. With the new rules `ia5Unit` and `printableUnit` both require `c < 0x80`, so the text is not representable and `textImplToBytes` raises `Err::TextConvert` with the blob left empty.

The dependence on the setting also makes answers unstable. U+00E9 exists in 1252 as a byte above 0x7F, so IA5 refuses it there. Under a code page without that letter it would turn into "?" and be accepted. Whether a text fits IA5String is a property of the string type, so the process configuration should have no say in it.

A smaller repair would be to keep `toAnsi` and compare its result with the text, or to add a unit check in front of it. I prefer to drop the detour. Once every unit is known to be below 0x80, the output byte is the unit itself, and a conversion through two buffers cannot add anything. It can only fail: at present an exception inside `toAnsi` is reported as unrepresentable text, although the text is fine.

The rules for a type are also spread over four functions: the supported list, the representability test and the two converters. I want them in one table, `kTypeRules`, which holds for each type code the unit test, the reader and the writer. `textImplIsSupportedType`, `textImplIsRepresentable`, `textImplFromBytes` and `textImplToBytes` then all look up the same row. The table is `constexpr`, so it is ready even if a text is built during static initialisation in another source file.

Teletex needs care in that table. It can be read today, but `textImplIsRepresentable` returns false for it whatever the handle is, including a null one. Its row therefore has no unit test and no writer, and the missing writer means false before the handle is looked at. A null handle still counts as representable for the other five types. I leave Teletex output unsupported, because choosing its byte encoding is a separate question.

On the reading side, narrow bytes of every type except UTF-8 go through `convertToUtf8` with the literal 6, which the header names `kAnsiCodePage`. `readNarrow` now checks first whether the bytes are ASCII and, if so, widens them directly. The bytes 41 42 give "AB" before and after under 1252, but the new result no longer relies on the code page agreeing with ASCII. For 41 E9 the ASCII check fails and the ANSI conversion runs as before, giving U+0041 U+00E9 under 1252. Refusing such bytes would be stricter, but it would break the reading of existing data.

Direct widening needs `newHandle` to accept `char` as well as `char16_t`. I make it a template over the source unit and build the string from a pointer range, so the separate handling of allocation and constructor failure stays in one place. A negative `char` would be sign-extended there, so the comment restricts `char` input to ASCII. The `int32_t` constructor of `CText` can use it too, since `snprintf` with `%d` gives only digits and perhaps a minus sign, and no type code is needed for those.

Zero units deserve attention. The current ANSI path works on zero-terminated strings, so IA5 output ends at the first zero unit, and a non-empty text that starts with one raises `Err::TextConvert`. `writeAscii` keeps both results by measuring up to the first zero and checking that length. One corner does change: units after an embedded zero are now tested as well, so "a", zero, U+00E9 is refused for IA5 where it used to come out as just "a". That matches the aim of not losing characters silently.

The UTF-8 and BMP conversions keep their logic and only move into functions of their own. UTF-8 output is still measured first and still ends in a zero byte, while BMP output is still two big-endian bytes per unit with no terminator. Reading UTF-8 still gives a null handle when `utf8ToWide` returns null, and `textImplFromBytes` still turns any exception from a reader into a null handle. An unsupported type still raises `Err::TextType` before the byte count is considered.

Callers notice the change only with text that was being damaged. `PrefContext.cpp` and `CertSources.cpp` write object identifiers as IA5, and those are probably digits and dots, so they should see the same bytes. `COID.cpp` writes dotted text as Printable and will now get an error instead of a "?" for a foreign character. `Logger.cpp` passes a type that is chosen elsewhere, so it still has to be checked that a log line with such characters is either written as UTF-8 or tolerates `TextConvert`.

A test should pin U+4E2D as unrepresentable for IA5, Printable and Visible, and expect `Err::TextConvert` with an empty blob from `textImplToBytes`. It should repeat the U+00E9 case for IA5 under 1252 and 932 and restore the setting afterwards. "AB" should give 41 42 for the three ASCII types, Teletex should stay readable but not writable, and 41 E9 read as IA5 under 1252 should still give two units. An IA5 text starting with a zero unit should still raise, and an empty text should give an empty blob.

@@ -1,12 +1,15 @@
 /*
  * Text values are handles to std::u16string objects built in globalAlloc storage with placement
- * new and freed by textImplDestroy. Conversions to and from byte encodings are chosen by type code
- * and run through StrUtil. Most entry points are noexcept and report failure as a null handle or
+ * new and freed by textImplDestroy. kTypeRules gives, for each type code, the units a text may hold
+ * and the conversions from and to bytes. The ASCII-only types are checked and written unit by unit,
+ * so the ANSI code page matters only when narrow bytes above 0x7F are read.
+ * Most entry points are noexcept and report failure as a null handle or
  * false. textImplFromBytes and textImplToBytes instead raise errors through throwUnless for an
  * unsupported type or text that cannot be represented. CText wraps a handle in a reference-counted
  * CTextValue that copies share when shareable, and append gives it a private value before changing
  * it.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -41,11 +44,13 @@
 
 // Raw storage and placement new are kept apart so that both failures come back as null. If the
 // string constructor throws, the storage is freed with the matching operator delete.
-TextHandle newHandle(const char16_t* s, std::size_t n) noexcept {
+// Each source unit becomes one UTF-16 unit of the same value, so char input must be ASCII.
+template <class Unit>
+TextHandle newHandle(const Unit* s, std::size_t n) noexcept {
     void* mem = globalAlloc(sizeof(std::u16string));
     if (!mem) return nullptr;
     try {
-        return new (mem) std::u16string(s, n);
+        return new (mem) std::u16string(s, s + n);
     } catch (...) {
         ::operator delete(mem);
         return nullptr;
@@ -55,19 +60,115 @@
 // The pointer is valid only while the string is unchanged and alive.
 const WChar* wide(TextHandle h) { return reinterpret_cast<const WChar*>(h->c_str()); }
 
-// The text as UTF-8 and then in the ANSI code page; null when not possible.
-char* toAnsi(TextHandle h) {
-    // The UTF-8 intermediate is freed when utf8 goes out of scope; the returned ANSI string
-    // belongs to the caller.
-    Owned<char> utf8(StrUtil::wideToUtf8(wide(h), false));
-    if (!utf8.p) return nullptr;
-    return StrUtil::utf8ToAnsi(utf8.p);
-}
-
-bool printableChar(char16_t c) {
+// Unit tests: whether one UTF-16 unit may stand in a text of the string type.
+bool anyUnit(char16_t) { return true; }
+
+bool ia5Unit(char16_t c) { return c < 0x80; }
+
+bool visibleUnit(char16_t c) { return c >= 0x20 && c <= 0x7E; }
+
+bool printableUnit(char16_t c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
-    // Zero is excluded because strchr would find the terminator of the set for it.
-    return c != 0 && std::strchr(" '()+,-./:=?", int(c)) != nullptr;
+    // Zero is excluded because strchr would find the terminator of the set for it, and units above
+    // ASCII because strchr would look only at their low byte.
+    return c != 0 && c < 0x80 && std::strchr(" '()+,-./:=?", int(c)) != nullptr;
+}
+
+// Readers: a new text from `count` bytes, or null when the conversion fails. They may throw.
+
+// At most `count` bytes, ended early by a zero byte.
+std::string narrowText(const uint8_t* bytes, uint32_t count) {
+    const char* s = reinterpret_cast<const char*>(bytes);
+    return std::string(s, strnlen(s, count));
+}
+
+TextHandle fromUtf8(const char* utf8) {
+    Owned<WChar> w(StrUtil::utf8ToWide(utf8));
+    if (!w.p) return nullptr;
+    const char16_t* units = reinterpret_cast<const char16_t*>(w.p);
+    return newHandle(units, std::char_traits<char16_t>::length(units));
+}
+
+TextHandle readUtf8(const uint8_t* bytes, uint32_t count) {
+    return fromUtf8(narrowText(bytes, count).c_str());
+}
+
+TextHandle readNarrow(const uint8_t* bytes, uint32_t count) {
+    std::string narrow = narrowText(bytes, count);
+    // ASCII bytes are their own UTF-16 units; only other bytes need the ANSI code page.
+    if (StrUtil::isAscii(narrow.c_str())) return newHandle(narrow.data(), narrow.size());
+    Owned<char> utf8(StrUtil::convertToUtf8(narrow.c_str(), StrUtil::kAnsiCodePage));
+    return utf8.p ? fromUtf8(utf8.p) : nullptr;
+}
+
+TextHandle readBmp(const uint8_t* bytes, uint32_t count) {
+    std::u16string s;
+    // Units are read big-endian. A trailing odd byte is ignored, and a zero unit ends the
+    // text: 00 41 00 42 07 gives "AB".
+    for (uint32_t i = 0; i + 1 < count; i += 2) {
+        char16_t u = char16_t(bytes[i] << 8 | bytes[i + 1]);
+        if (u == 0) break;
+        s.push_back(u);
+    }
+    return newHandle(s.data(), s.size());
+}
+
+// Writers: fill a cleared blob from a text whose units have all passed the type's unit test.
+
+void writeUtf8(TextHandle h, CMemBlob& blob) {
+    const WChar* w = wide(h);
+    uint32_t units = uint32_t(h->size());
+    // The first call, with no buffer, measures the UTF-8 length. The blob then holds those
+    // bytes plus a zero, so "ab" becomes 61 62 00.
+    uint32_t need = uint32_t(StrUtil::utf16ToUtf8(w, units, nullptr, 0));
+    blob.resize(need + 1, 0);
+    if (need) StrUtil::utf16ToUtf8(w, units, reinterpret_cast<char*>(blob.writableData()), need + 1);
+    blob.writableData()[need] = 0;
+}
+
+void writeAscii(TextHandle h, CMemBlob& blob) {
+    // One byte per unit with no terminator. A zero unit ends the output, and a text that would
+    // yield nothing because it starts with one raises TextConvert.
+    std::size_t n = std::char_traits<char16_t>::length(h->c_str());
+    throwUnless(n != 0 || h->empty(), Err::TextConvert, kFile, __LINE__);
+    blob.resize(uint32_t(n));
+    uint8_t* o = blob.writableData();
+    for (std::size_t i = 0; i < n; ++i) o[i] = uint8_t((*h)[i]);
+}
+
+void writeBmp(TextHandle h, CMemBlob& blob) {
+    // BMP output is two big-endian bytes per unit with no terminator.
+    blob.resize(uint32_t(h->size()) * 2);
+    uint8_t* o = blob.writableData();
+    for (char16_t c : *h) {
+        *o++ = uint8_t(c >> 8);
+        *o++ = uint8_t(c);
+    }
+}
+
+// What the conversions need to know about one string type. A type without a writer can only be
+// read, and then it has no unit test either.
+struct TypeRules {
+    int type;
+    bool (*allows)(char16_t c);
+    TextHandle (*read)(const uint8_t* bytes, uint32_t count);
+    void (*write)(TextHandle h, CMemBlob& blob);
+};
+
+constexpr TypeRules kTypeRules[] = {
+    {kUTF8String, anyUnit, readUtf8, writeUtf8},
+    {kPrintableString, printableUnit, readNarrow, writeAscii},
+    {kTeletexString, nullptr, readNarrow, nullptr},
+    {kIA5String, ia5Unit, readNarrow, writeAscii},
+    {kVisibleString, visibleUnit, readNarrow, writeAscii},
+    {kBMPString, anyUnit, readBmp, writeBmp},
+};
+
+// Null for a type code that is not supported.
+const TypeRules* findRules(int type) noexcept {
+    for (const TypeRules& r : kTypeRules)
+        if (r.type == type) return &r;
+    return nullptr;
 }
 }  // namespace
 
@@ -78,39 +179,16 @@
 bool textImplIsEmpty(TextHandle h) noexcept { return !h || h->empty(); }
 
 bool textImplIsSupportedType(int type) noexcept {
-    // Only these six type codes are accepted by textImplFromBytes.
-    return type == 12 || type == 19 || type == 20 || type == 22 || type == 26 || type == 30;
+    // Only the type codes in kTypeRules are accepted by textImplFromBytes.
+    return findRules(type) != nullptr;
 }
 
 bool textImplIsRepresentable(TextHandle h, int type) noexcept {
-    // UTF-8 and BMP accept any text. Every other type first needs the text to convert to
-    // ASCII-only ANSI, then passes its own character test. A null handle skips the tests and is
-    // representable for Printable, IA5 and Visible.
-    if (type == kUTF8String || type == kBMPString) return true;
-    try {
-        if (h) {
-            char* ansi = toAnsi(h);
-            Owned<char> hold(ansi);
-            if (!ansi || !StrUtil::isAscii(ansi)) return false;
-        }
-        if (type == kPrintableString) {
-            if (h)
-                for (char16_t c : *h)
-                    if (!printableChar(c)) return false;
-            return true;
-        }
-        if (type == kIA5String) return true;
-        if (type == kVisibleString) {
-            if (h)
-                for (char16_t c : *h)
-                    if (c < 0x20 || c > 0x7E) return false;
-            return true;
-        }
-        // Type codes other than the five handled here are not representable.
-        return false;
-    } catch (...) {
-        return false;
-    }
+    // An unknown type or one that can only be read represents nothing, not even a null handle.
+    // For the other types a null handle passes, and a text passes when all its units do.
+    const TypeRules* rules = findRules(type);
+    if (!rules || !rules->write) return false;
+    return !h || std::all_of(h->begin(), h->end(), rules->allows);
 }
 
 int textImplCompare(TextHandle a, TextHandle b) noexcept {
@@ -145,35 +223,12 @@
 TextHandle textImplFromBytes(const uint8_t* bytes, uint32_t count, int type) {
     // Unsupported types throw before anything else, and zero bytes give an empty text for any
     // supported type.
-    throwUnless(textImplIsSupportedType(type), Err::TextType, kFile, __LINE__);
+    const TypeRules* rules = findRules(type);
+    throwUnless(rules != nullptr, Err::TextType, kFile, __LINE__);
     if (count == 0) return textImplCreate();
     try {
-        if (type == kBMPString) {
-            std::u16string s;
-            // Units are read big-endian. A trailing odd byte is ignored, and a zero unit ends the
-            // text: 00 41 00 42 07 gives "AB".
-            for (uint32_t i = 0; i + 1 < count; i += 2) {
-                char16_t u = char16_t(bytes[i] << 8 | bytes[i + 1]);
-                if (u == 0) break;
-                s.push_back(u);
-            }
-            return newHandle(s.data(), s.size());
-        }
-        // At most `count` bytes, ended early by a zero byte.
-        std::string narrow(reinterpret_cast<const char*>(bytes), strnlen(reinterpret_cast<const char*>(bytes), count));
-        if (type == kUTF8String) {
-            Owned<WChar> w(StrUtil::utf8ToWide(narrow.c_str()));
-            // A failed conversion gives a null handle rather than an exception.
-            if (!w.p) return nullptr;
-            return newHandle(reinterpret_cast<const char16_t*>(w.p), std::char_traits<char16_t>::length(reinterpret_cast<const char16_t*>(w.p)));
-        }
-        // Other types are converted to UTF-8 first and then to UTF-16, each step's buffer freed by
-        // its Owned.
-        Owned<char> utf8(StrUtil::convertToUtf8(narrow.c_str(), 6));
-        if (!utf8.p) return nullptr;
-        Owned<WChar> w(StrUtil::utf8ToWide(utf8.p));
-        if (!w.p) return nullptr;
-        return newHandle(reinterpret_cast<const char16_t*>(w.p), std::char_traits<char16_t>::length(reinterpret_cast<const char16_t*>(w.p)));
+        // A failed conversion gives a null handle rather than an exception.
+        return rules->read(bytes, count);
     } catch (...) {
         return nullptr;
     }
@@ -184,38 +239,8 @@
     blob.clear();
     if (!h) return;
     throwUnless(textImplIsRepresentable(h, type), Err::TextConvert, kFile, __LINE__);
-    if (type == kUTF8String) {
-        const WChar* w = wide(h);
-        uint32_t units = uint32_t(h->size());
-        // The first call, with no buffer, measures the UTF-8 length. The blob then holds those
-        // bytes plus a zero, so "ab" becomes 61 62 00.
-        uint32_t need = uint32_t(StrUtil::utf16ToUtf8(w, units, nullptr, 0));
-        blob.resize(need + 1, 0);
-        if (need) StrUtil::utf16ToUtf8(w, units, reinterpret_cast<char*>(blob.writableData()), need + 1);
-        blob.writableData()[need] = 0;
-        return;
-    }
-    if (type == kBMPString) {
-        // BMP output is two big-endian bytes per unit with no terminator.
-        blob.resize(uint32_t(h->size()) * 2);
-        uint8_t* o = blob.writableData();
-        for (char16_t c : *h) {
-            *o++ = uint8_t(c >> 8);
-            *o++ = uint8_t(c);
-        }
-        return;
-    }
-    char* ansi = nullptr;
-    try {
-        ansi = toAnsi(h);
-    } catch (...) {
-        ansi = nullptr;
-    }
-    Owned<char> hold(ansi);
-    // An empty ANSI result is accepted only for empty text, so a conversion that yields nothing
-    // for real text raises TextConvert.
-    throwUnless(ansi != nullptr && (ansi[0] != 0 || h->empty()), Err::TextConvert, kFile, __LINE__);
-    blob.assign(ansi, uint32_t(std::strlen(ansi)));
+    // A representable text implies a known type that has a writer.
+    findRules(type)->write(h, blob);
 }
 
 // ---------------------------------------------------------------------------
@@ -247,7 +272,8 @@
     char buf[16];
     // Any int32 fits in 16 bytes in decimal: at most 11 characters with the sign, plus the zero.
     int n = std::snprintf(buf, sizeof buf, "%d", int(value));
-    adopt(textImplFromBytes(reinterpret_cast<const uint8_t*>(buf), uint32_t(n), kIA5String));
+    // Digits and the sign are ASCII, so they need no decoding by string type.
+    adopt(newHandle(buf, std::size_t(n)));
 }
 
 CText::CText(const IConstText& other) : CBase(), IConstText() {
